The raw MIDI byte parser tests mostly pass a case's bytes in a single read, cut only where the case itself cuts them. A raw MIDI device can end a read at any byte, so a parser that lost its running status between reads could still pass. Make the raw byte cases check that the same messages come out wherever the reads are cut, and have a failure tell which cut it was. Also cover the frame offset of a message completed in a later read, and a MIDI clock arriving between two halves of a note-on.

The raw byte test goes through its table and, for each case, calls ParseMidiBytes once per entry of c.Reads. A case is therefore tried with exactly one division into reads, the one its author typed. Most of the cases around "split across reads" put all their bytes into one read, so they say what the parser does with a stream but not what it does when that stream arrives in pieces.

This matters because the byte parser serves raw ALSA MIDI, where a non-blocking read returns whatever has come in so far. A read may end after a status byte, between two data bytes, or between two messages that share one status. Where it ends is a matter of timing and must not affect the messages that the engine receives.

The "split across reads" case covers one such boundary: 0x90 0x3C in the first read and 0x64 in the second, so the cut falls between data 1 and data 2. Suppose a parser kept a half-read message but dropped the running status at the start of a read. That case would still pass, because its second read needs only the missing data byte.

The "program changes" case shows the difference. Its bytes are 0xC1 0x05 0x06 and it expects {0xC1, 0x05, 0} and {0xC1, 0x06, 0}. Today they go in as one call, so the faulty parser I just described returns both messages. With the bytes cut after 2, the first call holds 0xC1 0x05 and the second holds 0x06 alone. The faulty parser then drops 0x06 and the comparison fails, while a correct one still gives both messages.

I could type more split variants into the table by hand, but each stream would need several rows with the same expected list, and the next case added would again have only the cuts somebody thought of. The expected messages do not depend on the cuts, so it is better to derive the cuts from the bytes. A small function, ReadPlans, takes the reads of a case and returns named ways of delivering them, and the existing loop runs through all of them.

The plans are the reads as written, all bytes in one read, one byte per read, and two reads cut at each inner position. Keeping the written form means that what is checked today is still checked. One byte per read puts every boundary into a single run, and the two-part cuts isolate one boundary at a time, so a failure points at a position. I do not generate every possible partition: the number doubles with each extra byte, and it would probably find little beyond these plans.

For "start inside a message", the bytes 0x90 0x3C 0xFA 0x64 are one call today. Under the new loop they make six plans: as written, one read, four single bytes, and cuts after 1, 2 and 3. Each must give {0xFA, 0, 0} followed by {0x90, 0x3C, 0x64}. The cut after 3 is the interesting one, since the start message is delivered in the first read while the note-on is still waiting for its velocity.

Some plans coincide. For a case with one read, "as written" and "one read" are the same call, and for "split across reads" the cut after 2 repeats the written form. A single-byte case such as "start at once" has no inner position, so the cutting loop does not run for it. Filtering out the duplicates would take more code than the few repeated calls are worth.

The isolation between runs has to move inward with the loop. A plan that ends with a live running status would otherwise feed the next plan, and a stream of bare data bytes could then produce messages. So the call to ResetAudioState and the fresh TTestEngine belong to each plan and not to each case, and the comment above the loop has to say so. The failure text gains the plan's name after the case's name, because the case name alone no longer identifies the input. The cut position goes into that name through std::to_string, so I include the string header directly.

The table itself also deserves a few more streams, since each one is now multiplied by its cuts. Near the split case I want a clock and a start that fall between two messages of one status, where the parser holds a status but no data. The neighbouring real-time cases put the byte inside a message, which is a different state. I also add poly pressure as another message with two data bytes, and a system exclusive that arrives with no status before it, whose bytes must produce nothing.

The frame offset needs a test of its own, because the table compares only status and data. The existing offset test sets MidiDeltaFrames to 17 and sends a whole note-on in one call, so it cannot tell whether the offset is taken when a message begins or when it is complete. The parser passes a message on once it is complete, with the shared offset as it stands at that moment, and that is the rule to pin down.

The new offset test sends 0x90 0x3C at 17, then 0x64 0x3E at 29, then 0x64 at 41. After the first read no event may exist. The first note-on is completed by the second read and must carry 29. The second note-on has its note number in that same read but its velocity in the third, so it must carry 41, and it takes its status from the first. That checks completion by a later read both with an explicit status and with running status.

The clock also has an effect that the table does not compare: it changes the tempo and sends no message. The tempo test next to it sends clocks alone. I add one where 0x90 0x3C, then 0xF8, then 0x64 arrive in three reads. The fake time moves on by 25000 microseconds before the clock, which is 40 clocks per second, and 40 times 2.5 gives a tempo of 100. The test expects that tempo while there is still no event, and then one whole note-on after the last read.

All of this describes behaviour the parser should already have, since it is handed an AlsaMidiParser object that holds its state across calls, so I expect every new check to hold with the program as it is. No expected list of an existing case changes and no check goes away. What should stay fixed from here on is that the messages, their offsets and the clock depend on the bytes and on when they are complete, and not on how a read happens to divide them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/AlsaUnit.h"
@@ -43,12 +44,46 @@
   TMessages Expected;
 };
 
+// One way of handing a case's bytes to the parser.
+struct TReadPlan {
+  std::string Name;
+  std::vector<TBytes> Reads;
+};
+
+// The reads as the case writes them, then the same bytes in one read, one byte per read, and in two
+// reads cut at each inner position. A device may end a read at any byte, so the messages must be
+// the same under every plan.
+std::vector<TReadPlan> ReadPlans(const std::vector<TBytes>& reads) {
+  TBytes all;
+  for (const auto& r : reads) all.insert(all.end(), r.begin(), r.end());
+  std::vector<TReadPlan> plans;
+  plans.push_back({"as written", reads});
+  plans.push_back({"one read", {all}});
+  TReadPlan single{"one byte per read", {}};
+  for (uint8_t b : all) single.Reads.push_back(TBytes{b});
+  plans.push_back(single);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    const TBytes head(all.data(), all.data() + cut);
+    const TBytes tail(all.data() + cut, all.data() + all.size());
+    plans.push_back({"cut after " + std::to_string(cut), {head, tail}});
+  }
+  return plans;
+}
+
 TEST_F(MidiInputTest, RawBytes) {
   const TByteCase cases[] = {
       {"running status", {{0x90, 0x3C, 0x64, 0x3E, 0x64}}, {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}},
       {"program changes", {{0xC1, 0x05, 0x06}}, {{0xC1, 0x05, 0}, {0xC1, 0x06, 0}}},
       {"clock inside a message", {{0x90, 0x3C, 0xF8, 0x64}}, {{0x90, 0x3C, 0x64}}},
       {"split across reads", {{0x90, 0x3C}, {0x64}}, {{0x90, 0x3C, 0x64}}},
+      {"clock between messages of one status",
+       {{0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64}},
+       {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}},
+      {"start between messages of one status",
+       {{0x90, 0x3C, 0x64, 0xFA, 0x3E, 0x64}},
+       {{0x90, 0x3C, 0x64}, {0xFA, 0, 0}, {0x90, 0x3E, 0x64}}},
+      {"poly pressure", {{0xA2, 0x3C, 0x40}}, {{0xA2, 0x3C, 0x40}}},
+      {"system exclusive without a status", {{0xF0, 0x7E, 0x7F, 0xF7}}, {}},
       {"song position ends running status", {{0xF2, 0x10, 0x20, 0x30}}, {{0xF2, 0x10, 0x20}}},
       {"start at once", {{0xFA}}, {{0xFA, 0, 0}}},
       {"start inside a message", {{0x90, 0x3C, 0xFA, 0x64}}, {{0xFA, 0, 0}, {0x90, 0x3C, 0x64}}},
@@ -62,20 +97,22 @@
       {"new status abandons a partial message", {{0x90, 0x3C, 0x80, 0x3C, 0x00}}, {{0x80, 0x3C, 0x00}}},
       {"active sensing and tune request ignored", {{0xFE, 0xF6, 0xB0, 0x07, 0x7F}}, {{0xB0, 0x07, 0x7F}}},
   };
-  // Each case gets a reset state and a fresh engine, so running status or a half-read message from
-  // the case before cannot reach it.
+  // Each plan of each case gets a reset state and a fresh engine, so running status or a half-read
+  // message from the run before cannot reach it.
   for (const auto& c : cases) {
-    ResetAudioState();
-    AudioEngine = &Engine;
-    TTestEngine fresh;
-    AudioEngine = &fresh;
-    // The parser keeps running status: in the first case, 0x3E 0x64 after a complete note-on
-    // reuses 0x90 and becomes a second note-on. Program change has one data byte, so 0xC1 0x05
-    // 0x06 gives two messages, each with data 2 at 0.
-    for (const auto& r : c.Reads) ParseMidiBytes(AlsaMidiParser, r.data(), r.size());
-    TMessages got;
-    for (const auto& e : fresh.Events()) got.push_back({e.Midi.Status, e.Midi.Data1, e.Midi.Data2});
-    EXPECT_EQ(got, c.Expected) << c.Name;
+    for (const auto& p : ReadPlans(c.Reads)) {
+      ResetAudioState();
+      AudioEngine = &Engine;
+      TTestEngine fresh;
+      AudioEngine = &fresh;
+      // The parser keeps running status: in the first case, 0x3E 0x64 after a complete note-on
+      // reuses 0x90 and becomes a second note-on. Program change has one data byte, so 0xC1 0x05
+      // 0x06 gives two messages, each with data 2 at 0.
+      for (const auto& r : p.Reads) ParseMidiBytes(AlsaMidiParser, r.data(), r.size());
+      TMessages got;
+      for (const auto& e : fresh.Events()) got.push_back({e.Midi.Status, e.Midi.Data1, e.Midi.Data2});
+      EXPECT_EQ(got, c.Expected) << c.Name << ", " << p.Name;
+    }
   }
 }
 
@@ -87,6 +124,24 @@
   ParseMidiBytes(AlsaMidiParser, bytes, 3);
   ASSERT_EQ(Engine.Events().size(), 1u);
   EXPECT_EQ(Engine.Events()[0].DeltaFrames, 17);
+}
+
+// A message split across reads carries the offset that stands when its last byte arrives. The
+// second note-on has its note number in the read at 29 and its velocity in the read at 41.
+TEST_F(MidiInputTest, SplitMessageTakesTheOffsetOfItsLastByte) {
+  const uint8_t first[] = {0x90, 0x3C};
+  const uint8_t second[] = {0x64, 0x3E};
+  const uint8_t third[] = {0x64};
+  MidiDeltaFrames = 17;
+  ParseMidiBytes(AlsaMidiParser, first, 2);
+  EXPECT_TRUE(Engine.Events().empty());
+  MidiDeltaFrames = 29;
+  ParseMidiBytes(AlsaMidiParser, second, 2);
+  MidiDeltaFrames = 41;
+  ParseMidiBytes(AlsaMidiParser, third, 1);
+  ASSERT_EQ(Sent(), (TMessages{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}));
+  EXPECT_EQ(Engine.Events()[0].DeltaFrames, 29);
+  EXPECT_EQ(Engine.Events()[1].DeltaFrames, 41);
 }
 
 struct TMessageCase {
@@ -215,6 +270,25 @@
   EXPECT_TRUE(Engine.Events().empty());
 }
 
+// A clock in a read of its own, between the halves of a note-on, sets the tempo (25000 microseconds
+// give 100) and leaves the half-read message as it was.
+TEST_F(MidiInputTest, ClockBetweenTheReadsOfAMessage) {
+  SetMidiClockSource(FakeClock);
+  FollowClock = 1;
+  FakeNow = 1000000;
+  StartMidiClock();
+  const uint8_t head[] = {0x90, 0x3C};
+  const uint8_t clock = 0xF8;
+  const uint8_t velocity = 0x64;
+  ParseMidiBytes(AlsaMidiParser, head, 2);
+  FakeNow += 25000;
+  ParseMidiBytes(AlsaMidiParser, &clock, 1);
+  EXPECT_NEAR(Engine.Tempo.load(), 100.0, 1e-3);
+  EXPECT_TRUE(Engine.Events().empty());
+  ParseMidiBytes(AlsaMidiParser, &velocity, 1);
+  EXPECT_EQ(Sent(), (TMessages{{0x90, 0x3C, 0x64}}));
+}
+
 // With smoothing 0.9, each reading moves the tempo a tenth of the way toward the raw 100. After
 // 400 clocks the remaining gap is 100 × 0.9^400, far below 0.01.
 TEST_F(MidiInputTest, SmoothedClockConverges) {
